ApplyDisabledKind treats an image that marks its see-through pixels with a key colour like any other image. When a bitmap has Transparent set, greying and blending recolour the key pixels too. Areas that should let the background through then turn into solid patches once the control is disabled. The disabled look should leave those see-through pixels as they are, for greying, blending and both together. A visible pixel whose new colour happens to equal the key must stay visible, even if its colour is then off by one step. Bitmaps without Transparent set must look as they do today.

ApplyDisabledKind has two steps today. With dkGrayed it calls GrayBitmap on the whole bitmap, and with dkBlended it mixes the whole bitmap either with a ready background or with one flat colour. Neither step looks at bmp.Transparent. A framework bitmap can carry that flag together with a TransparentColor, and then its pixels of that colour are meant to be holes. The function gives those pixels the same treatment as the picture around them.

The fault is easiest to see with the usual fuchsia key, whose blue, green and red bytes are 255, 0 and 255. GrayBitmap is declared to replace each of the three with their sum div 3, so a key pixel becomes 170, 170, 170. TransparentColor still says fuchsia, so nothing matches it any more and the hole becomes a grey patch. Under the new lines the same pixel ends as 255, 0, 255 again, while its neighbours are grey as before.

Blending does the same kind of damage without any greying. The header gives the background mix as round(s - 0.4 (s - d)). Over a background byte of 100, the key bytes 255, 0 and 255 become 162, 60 and 162, which is a dull purple. The flat-colour path keeps 50 percent of each byte, so over black the key drops to roughly half its brightness. Afterwards these pixels keep the key colour and the real background can show through them.

The first idea the code suggests is GrayBitmapExceptKey, which sits beside GrayBitmap and leaves a key colour alone. I decide against it for two reasons. It is declared for 24-bit bitmaps only, and it answers only half of the question, because BlendColorIntoRect takes no key at all. I would end up with one rule for greying, a second for the background mix and a third for the flat colour.

Testing each pixel against the key inside each step is also unsafe when both kinds are combined. Once the image is grey, an ordinary pixel may have exactly the key colour, for instance when the key is itself a grey. A blend that compared colours at that point would skip this pixel as if it were a hole. Which pixels are see-through has to be decided once, from the untouched image.

So I record the see-through pixels first, let the existing steps run over the whole bitmap, and put the key colour back at the end. FindKeyPixels fills one mark per pixel, and RestoreKeyPixels uses those marks. The colour arithmetic of greying and blending stays where it is, so there is no second copy of any rounding rule. The price is one byte of memory per pixel and two extra passes, paid only by bitmaps with the flag set.

The order also matters for finding the key itself. When TransparentColor is clDefault, the bitmap takes the colour of its bottom-left pixel as the key. Asking EffectiveTransparentColor after greying would give the grey version of that pixel, not the key the image was made with. FindKeyPixels therefore runs before both steps and keeps the bytes it found. Since the bottom-left pixel is then one of the marked ones, it gets its colour back and later readers derive the same key. I pass the colour through ColorToRGB so that a system colour also compares correctly.

Restoring the holes leaves the opposite accident: a visible pixel can land on the key colour. Take a black key and a pixel with blue 1, green 1 and red 0. Its sum is 2, and 2 div 3 is 0, so greying makes it 0, 0, 0 and it turns into a hole. With the new lines RestoreKeyPixels sees an unmarked pixel in the key colour and moves its blue byte one step away, giving 1, 0, 0. If the key's blue is above zero the step goes down, otherwise it goes up to 1, so the byte never wraps.

That one-step shift is a real difference in the result, but only in bitmaps with Transparent set, and only for pixels that would otherwise vanish. One level of blue is hardly noticeable, whereas a pinhole in a glyph is. An unmarked pixel differs from the key before the steps run, so it can match afterwards only because the disabled look made it so. The shift therefore cannot touch a pixel that the look left unchanged.

The present control flow needs a small rearrangement. ApplyDisabledKind returns early when dkBlended is absent, and again after the background mix, so code at its end would be skipped in the grey-only case and in the ready-background case. I move the choice between background and flat colour into BlendWithBehind, which keeps its own early return. ApplyDisabledKind then runs straight through to the restore. A guard object with a destructor would also cover the returns, but two plain calls around two plain steps are easier to follow.

For bitmaps without the flag the outcome is the same as now. FindKeyPixels returns an empty set of marks when Transparent is false or the view is empty, and RestoreKeyPixels returns at once on an empty set. The same steps run in the same order with the same arguments. The check box, the edits and the speed button hand over their cache bitmaps, and Transparent is false by default, so they probably all stay on this path.

In 32-bit bitmaps the fourth byte needs care. Matching uses SameColor, which compares blue, green and red only, and the restore writes those three bytes only. GrayBitmap and BlendColorIntoRect are both declared to leave alpha alone, so I do not want the restore to be the place that changes it. This is also why I avoid FillPixels, which writes an alpha byte when a pixel has four bytes. The row pointer advances by the view's bpp, so both depths use the same loop.

When kinds is zero, the marks are taken and then restored onto an image that nothing has changed. Marked pixels receive the bytes they already have and no unmarked pixel can equal the key, so the result is identical. I do not add a special case for it. The view is taken again for the restore instead of being kept, which avoids holding a row pointer across calls that receive the bitmap itself.

Tests should use a small bitmap with Transparent set, an explicit fuchsia key and at least one ordinary pixel. They should check that the key bytes survive dkGrayed, dkBlended over a ready background, dkBlended with a flat colour, and both kinds together, while the ordinary pixel changes as it would without the flag. A clDefault case should pin the bottom-left pixel, and the black-key case should expect 1, 0, 0 from greying 1, 1, 0. A last case with the flag off should show the fuchsia pixel turning to 170, 170, 170 as it does now.

@@ -4,9 +4,15 @@
  * one for its skin index by skin command. It then puts a glow into CacheBmp through Glow and draws
  * the text in one of three ways. ApplyDisabledKind greys the control's bitmap, mixes it with what
  * lies behind, or both. The mix is pixel by pixel through BlendWithBackground when a background
- * bitmap is ready, and otherwise a 50 blend of a single colour.
+ * bitmap is ready, and otherwise a 50 blend of a single colour. When the bitmap has Transparent
+ * set, its pixels of the key colour are noted first and put back at the end, so they stay
+ * see-through in every disabled look.
  */
 #include "paint/control_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "paint/color_mix.h"
 #include "paint/control_commands.h"
@@ -25,6 +31,13 @@
 constexpr int kRadioButtonKind = 33;
 // A parent more transparent than this passes the font question on to its own parent.
 constexpr int kSeeThroughParent = 50;
+
+// The see-through pixels of a bitmap that marks them with a key colour. marks is empty for a
+// bitmap that has no key colour.
+struct KeyPixels {
+    detail::Bgra key{0, 0, 0, 0};
+    std::vector<std::uint8_t> marks;  // one per pixel, row by row; 1 = see-through
+};
 
 // Check boxes, controls of kind kRadioButtonKind and group boxes always qualify. Any other control
 // qualifies only when it is not windowed, uses its parent's font, and its own transparency for the
@@ -85,6 +98,42 @@
     return static_cast<std::uint8_t>(q);
 }
 
+// Has to run before the image changes: greying and blending recolour the key pixels, and with
+// TransparentColor at clDefault the key itself is read from the bottom-left pixel.
+KeyPixels FindKeyPixels(const framework::TBitmap& bmp) {
+    KeyPixels found;
+    const detail::PixelView v = detail::View(bmp);
+    if (!bmp.Transparent || v.Empty()) return found;
+    found.key = detail::ToBgra(static_cast<COLORREF>(framework::ColorToRGB(bmp.EffectiveTransparentColor())));
+    found.marks.resize(static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height));
+    std::uint8_t* mark = found.marks.data();
+    for (int y = 0; y < v.height; ++y) {
+        const std::uint8_t* p = v.Row(y);
+        for (int x = 0; x < v.width; ++x, p += v.bpp, ++mark) *mark = detail::SameColor(p, found.key) ? 1 : 0;
+    }
+    return found;
+}
+
+// Gives the noted pixels their key colour again; alpha bytes are not written.
+void RestoreKeyPixels(framework::TBitmap& bmp, const KeyPixels& found) {
+    if (found.marks.empty()) return;
+    const detail::PixelView v = detail::View(bmp);
+    // A visible pixel that came out in the key colour would turn into a hole, so its blue moves
+    // one step away from the key's.
+    const std::uint8_t besideKey = static_cast<std::uint8_t>(found.key.b > 0 ? found.key.b - 1 : 1);
+    const std::uint8_t* mark = found.marks.data();
+    for (int y = 0; y < v.height; ++y) {
+        std::uint8_t* p = v.Row(y);
+        for (int x = 0; x < v.width; ++x, p += v.bpp, ++mark) {
+            if (*mark) {
+                p[0] = found.key.b, p[1] = found.key.g, p[2] = found.key.r;
+            } else if (detail::SameColor(p, found.key)) {
+                p[0] = besideKey;
+            }
+        }
+    }
+}
+
 void BlendWithBackground(framework::TBitmap& bmp, POINT offset, const TsBgSource& bg) {
     const detail::PixelView d = detail::View(bmp), s = detail::View(*bg.Bmp);
     if (d.Empty() || s.Empty()) return;
@@ -100,6 +149,18 @@
         for (int x = x0; x < x1; ++x, dp += d.bpp, sp += s.bpp)
             for (int k = 0; k < 3; ++k) dp[k] = SixtyPercent(sp[k], dp[k]);
     }
+}
+
+// Mixes bmp with the background bitmap when that is ready, otherwise with a flat colour.
+void BlendWithBehind(framework::TBitmap& bmp, framework::TControl* control, POINT offset, const TsBgSource& bg) {
+    if (bg.Ready && bg.Bmp) {
+        BlendWithBackground(bmp, offset, bg);
+        return;
+    }
+    // A flat colour stands in for the background: FillColor unless it is TransparentColor, then
+    // the control's plain colour.
+    TColor color = bg.FillColor != TransparentColor ? bg.FillColor : PlainColorOf(control);
+    BlendColorIntoRect(bmp, RECT{0, 0, bmp.Width(), bmp.Height()}, 50, color);
 }
 
 }  // namespace
@@ -138,17 +199,11 @@
 
 void ApplyDisabledKind(framework::TBitmap& bmp, TsDisabledKinds kinds, framework::TControl* control, POINT offset,
                        const TsBgSource& bg) {
+    const KeyPixels seeThrough = FindKeyPixels(bmp);
     // Greying runs first, so a blend mixes the already grey image.
     if (kinds & dkGrayed) GrayBitmap(bmp);
-    if (!(kinds & dkBlended)) return;
-    if (bg.Ready && bg.Bmp) {
-        BlendWithBackground(bmp, offset, bg);
-        return;
-    }
-    // A flat colour stands in for the background: FillColor unless it is TransparentColor, then
-    // the control's plain colour.
-    TColor color = bg.FillColor != TransparentColor ? bg.FillColor : PlainColorOf(control);
-    BlendColorIntoRect(bmp, RECT{0, 0, bmp.Width(), bmp.Height()}, 50, color);
+    if (kinds & dkBlended) BlendWithBehind(bmp, control, offset, bg);
+    RestoreKeyPixels(bmp, seeThrough);
 }
 
 }  // namespace paint
